While refused connections wait to read their error reply, the accepting thread wakes every 50 ms, whether or not anything has happened to them. With a zero cleanup interval, each of those turns also looks through the sessions. The server is meant to sleep until it has work, and refusals come precisely when it is busiest.

The accepting thread should sleep until a refused TCP peer closes or its time runs out, and should release a closed one at once. Refused clients on the same-machine channel may keep the periodic look. Replies, limits and the time allowed stay as they are.

The accepting thread has one place where it sleeps, the `poll` in `AcceptOne`, and `AcceptorSleepMs` decides how long that sleep may last. Its first line returns `kRefusedLookMs`, which is 50, whenever `refused_sockets_` is not empty. The session interval is not even considered in that case. One refused client that is slow to read its reply is therefore enough to turn a sleeping thread into one that wakes twenty times a second.

The cause is that the `poll` set in `AcceptOne` has four fixed entries: the three listeners and the wake descriptor. The refused sockets are not among them, so nothing tells the thread that a refused peer has closed. The 50 ms timer stands in for that missing event. It is both too frequent for a silent peer and too slow for a peer that closes after a few milliseconds.

Each early turn costs more than the `poll` itself. `DrainRefused` calls `DrainInput` on every refused socket, and there can be up to `kMaxRefused` of them. With a `cleanup_interval` of 0, which is the default, the session look also runs at every turn, so it happens about every 50 ms instead of every `kLookMs`. The server's own description says that the acceptor sleeps until something happens and never polls, and this is the case where that is not true.

The direct solution is to let `poll` watch the refused sockets too. I build the set as a vector: the four fixed entries come first, at named positions, and one entry follows for each refused TCP socket. When a refused peer closes, `poll` returns, no listener has an event, and `AcceptOne` returns an unopened socket as it does for a mere wake. The loop then probably reaches `DrainRefused` in that same turn, which closes the connection.

I considered raising `kRefusedLookMs` instead. At 500 ms there would be fewer wakes, but descriptors of clients that have already gone would be held ten times longer, during the very burst that caused the refusals. Any fixed interval trades one cost for the other, while an event removes both. A separate thread for refused connections would also work, but it would need locking around a list that the acceptor now handles alone.

The choice of event matters. Watching for `POLLIN` would wake the thread for each piece of input, and a refused peer that keeps sending would keep it turning without a pause, where the timer used to space those turns out. What the acceptor needs to know is that the peer has finished, so I ask for `POLLRDHUP`. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a reset connection wakes it as well.

This has one consequence for input. Bytes from a refused peer are now read when it closes, when its time is over, or at any turn the acceptor takes for another reason, and no longer every 50 ms. A connect request is small, so it simply waits in the receive buffer until then. `DrainRefused` calls `DrainInput` before it tests `until`, so that request is still read before the socket is closed and does not cause a reset. A refused peer that sends a great deal without closing is served less well than before, because each drain is probably bounded, but no real client does that before it has read its reply.

Clients on the same-machine channel need separate treatment. Their socket carries a lane: the bytes go through a shared ring, and the descriptor serves only to wake sleepers and to tell the end of the stream. An event on the descriptor might therefore stay pending after the ring has been looked at, and `poll` would then return immediately again and again. I leave sockets with `HasLane()` out of the set and keep the 50 ms look for them, under a name that says so.

`AcceptorSleepMs` now takes the minimum of the times that matter. It starts with the session look, which is `kLookMs` for a zero interval and otherwise the time until `last_reap_` plus the interval. If refused connections wait, it also considers when the first of them runs out of time. `Refuse` appends each entry with the current time plus `kRefusedLinger`, and `std::erase_if` keeps the order, so the front entry always has the earliest `until`. I extend the comment in `Refuse` because the sleep now depends on that order as well.

Rounding needs some care. The present code truncates the remaining time to whole milliseconds, so a wait can end a fraction of a millisecond early and be followed by one or more waits of 1 ms. I round up in a small helper, `PollMsUntil`, which both deadlines use. It keeps the lower bound of 1, because `poll` treats a negative timeout as a wait without end, and an overdue deadline would otherwise produce one.

As an example, take a `cleanup_interval` of 30 with the last look 12 seconds ago, and one refused TCP client with 2000 ms left that stays silent. The present function returns 50, so about 40 turns pass before the connection is closed. The new function takes the smaller of 18000 and 2000 and returns 2000, so a single wait covers the whole period unless something else happens. With an interval of 0 it returns 1000, which gives about two waits.

Now let the same client read its reply and close after 5 ms. Under the present lines its socket stays open until the next look, up to 50 ms after the previous one. Under the new lines `poll` reports the close at about 5 ms, and `DrainInput` finds the end of the stream in that turn. If the client uses the channel instead, the function still returns at most 50, so its timing is what it is today.

Threading does not change. `AcceptOne` now reads `refused_sockets_` without a lock, which `AcceptorSleepMs` already does on the same thread. The vector of `pollfd` is built anew for each wait. That is at most two small allocations per turn, and there are now far fewer turns while connections are being refused. Listeners that are not open have a negative `Fd()`, which `poll` skips, so they need no separate handling.

A test should fill the connection limit, open one more connection, and check that it still receives the `ENGINE_REMOTEMAXCONNECT` reply followed by a clean end of the stream. It should then close that client and check that the server releases the descriptor well before the linger time is over. A second case should leave a refused client silent and check that it is closed once its time has passed. Both should also run over the same-machine channel, and stopping the server while a refused client is waiting should still return promptly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -29,9 +30,12 @@
 constexpr int kPollMs = 200;
 constexpr int kListenBacklog = 1024;
 // The acceptor's look at sessions when the configuration asks for one at
-// every turn; and while refused connections wait to read their reply.
+// every turn.
 constexpr int kLookMs = 1000;
-constexpr int kRefusedLookMs = 50;
+// Its look at refused connections of the same-machine channel. Their bytes
+// come through the lane's ring, not through the descriptor, so poll cannot
+// tell when there is something to do for them.
+constexpr int kRefusedLaneLookMs = 50;
 
 // The peer address of a same-machine channel's connection.
 constexpr const char* kChannelPeer = "127.0.0.1";
@@ -225,17 +229,36 @@
   admin_listener_.Close();
 }
 
-// The longest the acceptor may wait for a connection before it has other work: draining refused
-// sockets, or the next ReapSessions.
+namespace {
+
+// The fixed places of the acceptor's poll set; the refused connections follow them.
+enum TPollSlot : std::size_t { kDataSlot, kChannelSlot, kAdminSlot, kWakeSlot, kFixedSlots };
+
+// The time from now to `when` as a wait for poll. It is rounded up, so that the wait does not end
+// just before `when` and need another one. A time already past gives 1, not a negative number,
+// which poll would take as a wait without end.
+int PollMsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// The longest the acceptor may wait for a connection before it has other work: the next
+// ReapSessions, or a refused connection whose time is over. A refused peer that closes earlier
+// ends the wait by itself, because AcceptOne polls its socket.
 int TEngineServer::AcceptorSleepMs() const {
-  if (!refused_sockets_.empty()) return kRefusedLookMs;
   const std::uint16_t interval = Config().cleanup_interval;
-  if (interval == 0) return kLookMs;
-  const auto due = last_reap_ + std::chrono::seconds(interval) - std::chrono::steady_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due).count();
-  // With an interval of 30 seconds and the last look 12 seconds ago this gives 18000. An overdue
-  // look gives 1, not a negative number, which poll would take as a wait without end.
-  return static_cast<int>(std::clamp<long long>(ms, 1, std::int64_t{interval} * 1000));
+  // With an interval of 30 seconds and the last look 12 seconds ago this gives 18000.
+  int sleep_ms = interval == 0 ? kLookMs : PollMsUntil(last_reap_ + std::chrono::seconds(interval));
+  if (refused_sockets_.empty()) return sleep_ms;
+  // The first entry is the oldest, so its time is the first to run out.
+  sleep_ms = std::min(sleep_ms, PollMsUntil(refused_sockets_.front().until));
+  // Sockets with a lane are not in the poll set and are looked at in steps.
+  const bool any_lane = std::any_of(refused_sockets_.begin(), refused_sockets_.end(),
+                                    [](const TRefused& refused) { return refused.socket.HasLane(); });
+  return any_lane ? std::min(sleep_ms, kRefusedLaneLookMs) : sleep_ms;
 }
 
 // One turn waits for at most one connection, then does the housekeeping whether one came or not,
@@ -286,27 +309,37 @@
 
 // Takes one connection per call, the data port before the administration port and the channel
 // last. Others stay queued, and the next poll reports them at once. A timeout, a failed or
-// interrupted poll and a mere wake all return a socket that is not open.
+// interrupted poll, a mere wake and the end of a refused connection all return a socket that is
+// not open; DrainRefused then closes the refused one.
 TSocket TEngineServer::AcceptOne(std::string& peer, bool& administration, int wait_ms) {
   administration = false;
-  pollfd listeners[4] = {{listener_.Fd(), POLLIN, 0}, {channel_listener_.Fd(), POLLIN, 0},
-                         {admin_listener_.Fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  // Unopened listeners (fd -1) are not polled.
-  if (!channel_listener_.IsOpen()) listeners[1].fd = -1;
-  if (!admin_listener_.IsOpen()) listeners[2].fd = -1;
-  if (::poll(listeners, 4, wait_ms) <= 0) return TSocket();
-  if (listeners[3].revents != 0) {
+  std::vector<pollfd> watched(kFixedSlots);
+  watched.reserve(kFixedSlots + refused_sockets_.size());
+  // An unopened listener has a negative descriptor, which poll passes over.
+  watched[kDataSlot] = {listener_.Fd(), POLLIN, 0};
+  watched[kChannelSlot] = {channel_listener_.Fd(), POLLIN, 0};
+  watched[kAdminSlot] = {admin_listener_.Fd(), POLLIN, 0};
+  watched[kWakeSlot] = {wake_fd_, POLLIN, 0};
+  // Of a refused peer only the end of its stream (or a failure, which poll always reports) ends
+  // the wait. With POLLIN a peer that keeps sending would keep the acceptor turning.
+  for (const TRefused& refused : refused_sockets_) {
+    // A lane's descriptor also carries wakes that reading the ring may leave there, and poll
+    // would report them again at once; AcceptorSleepMs sees to these sockets.
+    if (!refused.socket.HasLane()) watched.push_back({refused.socket.Fd(), POLLRDHUP, 0});
+  }
+  if (::poll(watched.data(), watched.size(), wait_ms) <= 0) return TSocket();
+  if (watched[kWakeSlot].revents != 0) {
     // Reading sets the counter back to zero; left alone, it would make every later poll return
     // immediately.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wake_fd_, &count, sizeof count);
   }
-  if (listeners[0].revents != 0) return listener_.Accept(0, &peer);
-  if (listeners[2].revents != 0) {
+  if (watched[kDataSlot].revents != 0) return listener_.Accept(0, &peer);
+  if (watched[kAdminSlot].revents != 0) {
     administration = true;
     return admin_listener_.Accept(0, &peer);
   }
-  if (listeners[1].revents == 0) return TSocket();
+  if (watched[kChannelSlot].revents == 0) return TSocket();
   // A channel connection counts under the loopback address, so it shares the per-address limits
   // and login delays with TCP connections from there.
   peer = kChannelPeer;
@@ -451,12 +484,16 @@
   reply.End(false);
   socket.SendAll(reply.Frame().data(), reply.Frame().size());
   ::shutdown(socket.Fd(), SHUT_WR);
-  // Entries are added in order of time, so the first is the oldest.
+  // Entries are added in order of time, so the first is the oldest. AcceptorSleepMs relies on this
+  // order too.
   if (refused_sockets_.size() >= kMaxRefused) refused_sockets_.erase(refused_sockets_.begin());
   refused_sockets_.push_back({std::move(socket), std::chrono::steady_clock::now() + kRefusedLinger});
   Log("connection refused: " + why);
 }
 
+// Closes the refused connections whose peer has closed or whose time is over. The input is read
+// before the time is tested, so a request that came after Refuse looked is not left unread at the
+// close, which would reset the connection.
 void TEngineServer::DrainRefused() {
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(refused_sockets_,
